A thread that has been given a raised priority before it runs gets nothing when the system refuses that exact niceness: it starts at whatever niceness its creator had, even where the process's nice limit permits part of the raise. Such a thread should start as close to its wanted niceness as that limit permits, and GetThreadPriority should report the level it really got.

When a new thread starts, it reads the niceness it inherited from its creator and, if that differs from m_nice, makes one setpriority call for m_nice. If the call is refused, the local nice keeps the inherited value and m_lastPriority is computed from it. An unprivileged Linux process is not simply allowed or forbidden to raise priority, though: RLIMIT_NICE sets a lowest niceness that it may take. A request one step below that bound is treated just like a request in a process that may not raise anything at all.

Take a process at niceness 0 whose soft limit is 30, which permits niceness down to -10. A suspended thread is given level 3, which stands for niceness -15, and is then resumed. Today the call for -15 is refused and the thread runs at 0, although -10 was available. With the fallback, the second call asks for -10, so nice becomes -10 and the reported level is 2. The gap also matters for a creator running at 10 in a process at 0: with a limit of 15 the new thread stays at 10 today, and it would move to 5, closer to the normal level it should have.

I keep the exact request as the first attempt and read the limit only after a refusal. Clamping to the limit beforehand would be wrong, because a process with CAP_SYS_NICE may go below the bound whatever the limit says, and it would lose priority it gets today. Stepping the niceness up until a call succeeds would also work, but it costs up to dozens of system calls to find a value that getrlimit gives directly. SetThreadPriority on a running thread is a different case: it is documented to fail with ERROR_ACCESS_DENIED, so its caller learns of the refusal, and I leave that contract alone. A thread that is just starting has no caller to tell, which is why a best effort fits there.

The limit is stored as 20 minus the niceness, so 40 stands for -20 and 1 for 19. Capping the value at 40 before the conversion also covers RLIM_INFINITY. A limit of 0, the usual default, gives 20, which is above any real niceness, so no second call is made and the thread stays where it was. If getrlimit fails, I return that same value. The second call must happen only when the bound lies strictly between the wanted and the inherited niceness; otherwise it would repeat a refused request or lower the thread's priority. Should it be refused too, the inherited value stands, as now.

A test should lower the soft RLIMIT_NICE in an unprivileged process, start a suspended thread with a level beyond the limit, and compare GetThreadPriority with the level the limit permits. It should skip where the hard limit leaves no room to raise. With a limit of 0 the result must equal today's, and with the privilege the full level must still be reached.

@@ -37,6 +37,29 @@
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// The lowest niceness that RLIMIT_NICE lets a thread without privilege take; one past
+// kLowestNice when it may not lower its niceness at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kLowestNice + 1;
+    // The limit is kept as 20 - nice: 1 stands for 19 and 40 for -20.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Takes a thread from one niceness to another or, where the system refuses that, as near
+// to it as RLIMIT_NICE permits. Returns the niceness that the thread then has.
+int MoveNice(pid_t tid, int from, int to) {
+    const auto id = static_cast<id_t>(tid);
+    if (from == to || ::setpriority(PRIO_PROCESS, id, to) == 0)
+        return to;
+    // Only after a refusal: a privileged thread is not bound by the limit.
+    const int permitted = LowestPermittedNice();
+    if (permitted > to && permitted < from && ::setpriority(PRIO_PROCESS, id, permitted) == 0)
+        return permitted;
+    return from;
 }
 
 class ThreadObject : public KernelObject {
@@ -132,9 +155,8 @@
             int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_tid));
             if (nice == -1 && errno != 0)
                 nice = m_baseNice;
-            if (nice != m_nice &&
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), m_nice) == 0)
-                nice = m_nice;
+            // Nobody is left to be told of a refusal, so the thread takes what it can get.
+            nice = MoveNice(m_tid, nice, m_nice);
             m_lastPriority = LevelOf(nice);
         }
         unsigned code = 0;
